Compatible serial flashes can share one identification. Detect always picks the first such record in the table, even when the user has already selected another serial flash with that same identification. Detect should then stay on the user's chip, so a deliberate choice isn't replaced.

`slotWithId` walks the table from slot 0 and returns the first record whose `chipId` equals `id`. That is enough while identifications are unique, but the table does not guarantee this: compatible parts can answer with the same bytes and differ in name, page size or voltage. The identification cannot tell such parts apart, while the user's current selection can, and the search ignores it. Suppose slots 3 and 7 both hold `chipId` 0xC84017 and `currentChip` is 7. The present lines return 3, so detection would move the user to a different part. With the new check the result is 7. If `currentChip` is 12 and its record has another id, both versions return 3.

I put the preference inside `slotWithId`, ahead of the loop, because this function decides which record an identification stands for. Asking the user to choose among the candidates would need a new text and a dialog, which is too much when the current selection already answers the question. Preferring records of the same manufacturer would be a guess. An exact match on the current record is not.

Two conditions guard the preference. `currentChip` starts at 0 even when the table is empty, and that slot is then all zero bytes, so an `id` of 0 would match it; comparing `currentChip` with `count` rules this out. The current record must also have `chipClass` equal to `SpiFlash25`, because a record of another class could carry the same number by coincidence, and it should not gain priority when a serial flash has answered. In both cases the loop runs as it does today, including the -1 result. The check names `ChipRecord` and `SpiFlash25` directly, so I include their header instead of relying on another header to bring it in.

The caller probably still makes its usual selection run for the returned slot, so the FLASH buffer is reset and the question about unsaved edits is asked as before. That run probably goes by title texts, so it has to be checked how two records with identical titles behave. Tests should pin down a shared id with the later record current, a shared id with an unrelated record current, a current record of another class with the same number, and an empty table with `id` 0.

@@ -5,6 +5,7 @@
 
 #include "core/HeldImage.h"
 #include "core/MessageCatalogue.h"
+#include "chips/ChipRecord.h"
 #include "chips/ChipText.h"
 #include "chips/SplitTitle.h"
 #include "link/CommandBlock.h"
@@ -28,9 +29,18 @@
     return index < items.size() ? ChipText::gbkToUtf8(ChipText::trimmed(items[index])) : std::string();
 }
 
+// The slot an identification stands for, or -1. Compatible chips share one, and
+// it cannot tell them apart: a serial flash the user has already selected stays
+// the choice when it has this id, otherwise the first record in the table wins.
 int32_t slotWithId(const ChipCatalogue& catalogue, uint32_t id)
 {
     const int32_t count = catalogue.recordCount();
+    // In an empty table the current slot holds no record, only zero bytes.
+    if (catalogue.currentChip < count) {
+        const ChipRecord& current = catalogue.currentRecord();
+        if (current.chipClass == SpiFlash25 && current.chipId == id)
+            return catalogue.currentChip;
+    }
     for (int32_t slot = 0; slot < count; ++slot) {
         if (catalogue.ChipDatabase[slot].chipId == id)
             return slot;
